The compare callbacks for session keys and SM2 contexts each repeat the same pointer casts and the same 0-or-1 answer, so the fields that tell them apart are hard to pick out. Make each of these callbacks state little more than the fields it matches on, with the shared mechanics in one place. Names, signatures and answers must stay as they are, because the lists depend on them.

Five callbacks follow one pattern: GMSymmKeyCmpNode, GMSymmKeyNodeCmpAppAndCntIndex, GMSm2CtxCmpNode, GMSymmKeyDeleteNodeCmpAppIndex and GMSm2CtxDeleteNodeCmpAppIndex. Each casts stored and key to a record type, compares some integer fields for equality, and turns the result into 0 for a match or 1 otherwise. The first three cast both pointers into locals, while the two application-index callbacks cast stored inside the return expression. What really differs is the record type and the set of fields, and that is the part a reader has to dig out. The inverted answer, where 0 means a match, is also written out five times, so a new callback has five copies to imitate and one more chance to get it backwards.

I put the casts, the equality tests and the 0-or-1 answer into one file-local template, CmpFields, which takes pointers to the members to compare. A fold over && requires every named field to be equal. The record type is deduced from the member pointers, so a call cannot mix members of the session-key record with members of the SM2 record: deduction fails and the code does not compile. A call without any field does not compile either, because there is nothing to deduce the record type from. That rules out a callback that accidentally matches everything.

A smaller step would be to build GMSymmKeyCmpNode on top of GMSymmKeyNodeCmpAppAndCntIndex and add the keyId test. That removes only one repeated condition, leaves the casts in place and ties one exported callback to another. A macro would remove the same text, but without the type check. I leave the file callbacks alone: GMFileDeleteNodeCmpAppName compares a fixed-width name through SameText, and plain equality on an array member would compare addresses instead of text.

Take a stored session key with keyId 7, cnt 2 and app 3, and a key record with keyId 9, cnt 2 and app 3. Today GMSymmKeyCmpNode answers 1 because the ids differ, while GMSymmKeyNodeCmpAppAndCntIndex and GMSymmKeyDeleteNodeCmpAppIndex both answer 0. With CmpFields the first call compares 7 with 9 and answers 1. The second compares cnt and app, the third compares app alone, and both still answer 0. For SM2 contexts that agree on app and cnt but have keySpec 1 and 2, GMSm2CtxCmpNode answers 1 before and after, and GMSm2CtxDeleteNodeCmpAppIndex answers 0.

The callbacks keep their exported names and their two void pointer parameters, so they still fit the list's compare type and no caller has to change. The comparisons only read plain fields, so the order in which they run has no effect on the answer. A test should pin down, for each callback, that changing one compared field gives 1 and that changing a field it ignores still gives 0. The keyId case matters most, since it separates the two session-key callbacks that otherwise look alike.

@@ -23,6 +23,16 @@
 // past its end.
 bool SameText(const char *a, const char *b, u32 width) { return strncmp(a, b, width) == 0; }
 
+// Compares two records by the given integer members and answers as the list expects: 0 when all of
+// them are equal, 1 otherwise. The members name the record type, so those of two different records
+// cannot be mixed in one call. Not for the name arrays, which need SameText.
+template <typename Node, typename... Field>
+int CmpFields(void *stored, void *key, Field Node::*...fields) {
+  const auto *s = static_cast<const Node *>(stored);
+  const auto *k = static_cast<const Node *>(key);
+  return ((s->*fields == k->*fields) && ...) ? 0 : 1;
+}
+
 }  // namespace
 
 QE_API int GMFileCmpNode(void *stored, void *key) {
@@ -39,31 +49,23 @@
 }
 
 QE_API int GMSymmKeyCmpNode(void *stored, void *key) {
-  const auto *s = static_cast<const BlkGMSKeyNodeTag *>(stored);
-  const auto *k = static_cast<const BlkGMSKeyNodeTag *>(key);
-  return s->keyId == k->keyId && s->cnt == k->cnt && s->app == k->app ? 0 : 1;
+  return CmpFields(stored, key, &BlkGMSKeyNodeTag::keyId, &BlkGMSKeyNodeTag::cnt, &BlkGMSKeyNodeTag::app);
 }
 
 QE_API int GMSymmKeyNodeCmpAppAndCntIndex(void *stored, void *key) {
-  const auto *s = static_cast<const BlkGMSKeyNodeTag *>(stored);
-  const auto *k = static_cast<const BlkGMSKeyNodeTag *>(key);
-  return s->cnt == k->cnt && s->app == k->app ? 0 : 1;
+  return CmpFields(stored, key, &BlkGMSKeyNodeTag::cnt, &BlkGMSKeyNodeTag::app);
 }
 
 QE_API int GMSm2CtxCmpNode(void *stored, void *key) {
-  const auto *s = static_cast<const BlkGMSm2CtxNodeTag *>(stored);
-  const auto *k = static_cast<const BlkGMSm2CtxNodeTag *>(key);
-  return s->app == k->app && s->cnt == k->cnt && s->keySpec == k->keySpec ? 0 : 1;
+  return CmpFields(stored, key, &BlkGMSm2CtxNodeTag::app, &BlkGMSm2CtxNodeTag::cnt, &BlkGMSm2CtxNodeTag::keySpec);
 }
 
 QE_API int GMSymmKeyDeleteNodeCmpAppIndex(void *stored, void *key) {
-  const auto *k = static_cast<const BlkGMSKeyNodeTag *>(key);
-  return static_cast<const BlkGMSKeyNodeTag *>(stored)->app == k->app ? 0 : 1;
+  return CmpFields(stored, key, &BlkGMSKeyNodeTag::app);
 }
 
 QE_API int GMSm2CtxDeleteNodeCmpAppIndex(void *stored, void *key) {
-  const auto *k = static_cast<const BlkGMSm2CtxNodeTag *>(key);
-  return static_cast<const BlkGMSm2CtxNodeTag *>(stored)->app == k->app ? 0 : 1;
+  return CmpFields(stored, key, &BlkGMSm2CtxNodeTag::app);
 }
 
 QE_API int GMFileDeleteNodeCmpAppName(void *stored, void *key) {
